The pattern file tests do far more work than their checks need. Reading a pattern file back takes it one character at a time into a vector that keeps growing. The test of a disk that fills up makes the same old pattern twice for each budget, the availability test fills a new block of samples for each file it puts down, and the short-read test draws noise that it already has. Please make these paths cheaper while they keep checking what they check today, and cover reading files back at several lengths, since most comparisons depend on it.

One heavily used helper here is file_bytes, which builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. Every comparison of a file on disk pays that price, and in the full-disk test the call sits inside a loop.

The second cost is repeated noise. In WriteThatStopsShortKeepsTheOldPattern, each pass of the loop calls pattern_file(8) once to put the old file back and once more to compare it. There are six budgets, so the same seed produces the same bytes twelve times. Nothing in the loop alters those bytes, because the budget only affects the write under test.

The availability test has a smaller version of the same problem. For each file it needs, it constructs a vector of the required size filled with 0x80, passes it to put_file and throws it away. ShortReadLeavesTheRestOfPatternBuffer draws 1000 samples of seed 13 again, although the same samples already stand behind the header in bytes, the vector it wrote to disk. Its comment even has to explain that this relies on noise_samples giving the same start whatever length is asked for.

For file_bytes, I open the stream at its end with std::ios::ate, take the size from tellg, allocate once and read everything with a single call. I prefer this to std::filesystem::file_size because the size then comes from the same open stream as the data, and a missing file needs no exception or error code. A small change such as calling reserve and keeping the iterators would remove the reallocations, but the per-character loop would remain.

The missing file deserves care. Today an ifstream that fails to open yields equal iterators and therefore an empty vector. With the new code tellg returns -1 on the failed stream, and the test for size <= 0 returns an empty vector as well. An empty file gives 0 and takes the same path. A read that delivers less than the announced size must not leave zero bytes at the end that look like file content, so I cut the vector to gcount afterwards.

Take a complete pattern file of 18476 bytes as an example. Under the present code the vector starts empty and receives 18476 separate insertions; with a library that doubles capacity from 1, that means 16 allocations, ending at 32768. Under the new code the size is 18476, there is one allocation of that many bytes and one read call, and the returned bytes are the same.

In the full-disk test I build the old pattern once, before run_program, as a constant vector named old_file. The file must still be put back at the start of each turn, because the comment there rightly says that damage under one budget must not carry over to the next. Only the making of the bytes moves out of the loop. With a budget of 45, for instance, the present code draws seed 8 before the write and again after it, while the new code writes old_file and compares with old_file.

A general cache of noise by seed would be another way to save these draws. I decide against it, because it would hide state behind pattern_file and keep every seed's data alive, while a local constant next to the loop shows plainly which data is shared. The draw for seed 9 already happens once, ahead of the loop, and needs no change.

For the availability test, the files differ only in length, so one block of 0x80 bytes is enough if put_file can write part of it. I therefore let put_file take a std::span<const std::uint8_t>. Vectors convert to it implicitly, including a temporary, which lives until the call ends, so existing calls keep their form. The block's length is worked out from the cases themselves, because span::first requires a count no larger than the span. A fixed length would become a trap as soon as someone added a longer case.

In the short-read test the expected head can come straight from bytes, starting 44 bytes in. Bytes 0 to 999 of the buffer are then compared with exactly what was put in the file, and the rest with seed 14, as before. This saves a draw and also removes the dependency on noise_samples having a stable prefix, which has nothing to do with the behaviour being tested. The check itself is no weaker, since the expected values are the samples the file holds.

Since file_bytes is now handwritten reading code instead of a library idiom, I want a test of its own for it. A reader that lost the end of a file could hide precisely the leftovers that the rewriting tests look for. The new test first reads an absent file and expects nothing. It then stores prefixes of one noise block at lengths 0, 1, 44, one below, at and one above PatternFileBytes, and the full 30000, and expects each prefix back. It ends with 44 again, so that a short file after a long one is covered too.

That test needs no program run, only the fixture's directory, which the tests already use to prepare files before calling run_program. As for headers, <span> has to be included and <iterator> goes, as its only purpose is the stream iterators. The program itself is untouched, and so are the conditions the existing tests put it under. The benefit is less repeated work in the test process; I have no timings, so I claim nothing about how much the whole suite gains.

@@ -16,9 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,14 +48,26 @@
   std::filesystem::path file(int pattern) const {
     return directory / ("pattern" + std::to_string(pattern) + ".wav");
   }
-  void put_file(int pattern, const std::vector<std::uint8_t>& bytes) const {
+  // Takes a span so that a test can write part of a longer block without copying it.
+  void put_file(int pattern, std::span<const std::uint8_t> bytes) const {
     std::ofstream(file(pattern), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Opened at its end, the stream tells the size, so the whole file arrives in one read. A
+  // missing file gives no bytes, as an empty one does.
   std::vector<std::uint8_t> file_bytes(int pattern) const {
-    std::ifstream in(file(pattern), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file(pattern), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was read counts: zeros after a short read would pass for file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // The complete file expected after fill_pattern_buffer with the same seed and a write, since
   // both draw the same noise.
@@ -82,6 +94,28 @@
     return names;
   }
 };
+
+// Most tests here compare what file_bytes returns, so it must give back all of a file and
+// nothing more.
+TEST_F(PatternFilesTest, FileBytesGivesBackTheWholeFile) {
+  EXPECT_TRUE(file_bytes(1).empty());  // no file yet
+  const std::vector<std::uint8_t> noise = testing_support::noise_samples(30000, 20);
+  // Around a pattern's size, well past it, and last a short file in place of a long one.
+  const std::size_t sizes[] = {0,
+                               1,
+                               44,
+                               PatternFileBytes - 1,
+                               PatternFileBytes,
+                               PatternFileBytes + 1,
+                               noise.size(),
+                               44};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::span<const std::uint8_t> part = std::span(noise).first(size);
+    put_file(1, part);
+    EXPECT_EQ(file_bytes(1), std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
 
 TEST_F(PatternFilesTest, WrittenFileIsTheTemplateFollowedByPatternBuffer) {
   run_program([] {
@@ -127,17 +161,19 @@
   const std::uint64_t budgets[] = {0, 10, 44, 45, 44 + 9000, PatternFileBytes - 1};
   const auto disk = std::make_shared<testing_support::LimitedDisk>();
   config.disk_space = disk;
+  // Made once: every budget starts from the same old pattern and must leave it as it was.
+  const std::vector<std::uint8_t> old_file = pattern_file(8);
   run_program([&] {
     fill_pattern_buffer(9);
     for (const std::uint64_t budget : budgets) {
       SCOPED_TRACE("bytes the disk takes: " + std::to_string(budget));
       // The old file is put back on each turn, so damage done under one budget cannot carry over
       // to the next.
-      put_file(2, pattern_file(8));
+      put_file(2, old_file);
       disk->set_room(budget);
       patterns::write_pattern_file("pattern2.wav");
       disk->set_room(std::nullopt);
-      EXPECT_EQ(file_bytes(2), pattern_file(8));
+      EXPECT_EQ(file_bytes(2), old_file);
       EXPECT_EQ(directory_entries(), std::vector<std::string>{"pattern2.wav"});
     }
   });
@@ -225,11 +261,10 @@
     patterns::read_pattern_file("pattern1.wav");
     read.assign(state::app().pattern_buffer().begin(), state::app().pattern_buffer().end());
   });
-  // Bytes 0 to 999 come from the file and 1000 to 18431 keep seed 14. This relies on noise_samples
-  // giving the same first 1000 bytes for seed 13 whatever length is asked for.
+  // Bytes 0 to 999 come from the file, where they stand behind the 44 header bytes, and 1000 to
+  // 18431 keep seed 14.
   std::vector<std::uint8_t> expected = testing_support::noise_samples(18432, 14);
-  const std::vector<std::uint8_t> head = testing_support::noise_samples(1000, 13);
-  std::copy(head.begin(), head.end(), expected.begin());
+  std::copy(bytes.begin() + 44, bytes.end(), expected.begin());
   EXPECT_EQ(read, expected);
 }
 
@@ -288,6 +323,12 @@
   };
   run_program([&] {
     state::AppState& app = state::app();
+    // One block as long as the longest file of the cases; each file is written from its start.
+    std::size_t longest = 0;
+    for (const auto& c : cases) {
+      longest = std::max({longest, c.sizes[0], c.sizes[1], c.sizes[2]});
+    }
+    const std::vector<std::uint8_t> filler(longest, 0x80);
     for (const auto& c : cases) {
       SCOPED_TRACE("mask before " + std::to_string(c.mask_before) + ", present " +
                    std::to_string(c.present));
@@ -296,7 +337,7 @@
         if (c.sizes[k - 1] != 0) {
           // Filled with 0x80 throughout, without a WAV header: a file of the right size counts as
           // present whatever it contains.
-          put_file(k, std::vector<std::uint8_t>(c.sizes[k - 1], 0x80));
+          put_file(k, std::span(filler).first(c.sizes[k - 1]));
         }
       }
       // Cleared so that bits left by the previous case cannot satisfy the check.
